The language GUI test takes the main window from English to a single other language per case and then stops. Nobody checks that a window which has already been translated follows a further change, such as Ukrainian to Polish, where the heading typeface has to change back too, or a return to English. The fallback to English for an unknown language code is not checked on a window either.

Please cover these changes on one running window, with the same texts and heading face compared as today. Existing cases keep their names and checks. A failure should say which language change it belongs to.

The parameterised test asserts that the sidebar's add button reads "Add target", applies the language of its case, sets up the fonts, relabels the frame, and then compares the main window, a new editor and a new question box with the table. After that the case is over. Every change it checks therefore starts from an English window that has not been translated before.

That leaves a real gap, because a user can choose a second language in the same session. A window that has gone from English to German may still fail to go from German to Spanish, for instance if some label is translated from its current text instead of from the English source. The present test would pass with such a mistake, since each case starts with English labels.

The heading typeface is the other reason to care. The test expects "Russo One" for the MONITORING header in Ukrainian and "Michroma" elsewhere. It only checks Ukrainian when coming from English, so nothing shows that the Latin face returns after the Cyrillic one has been in use. `setUpFonts` registers each file once and has to be called after the language is applied, so the order of changes within one process is worth exercising.

The third gap is the fallback. `applyLanguage` promises to return "en" when the code is unknown, and the code it returns is the one in effect afterwards. A translated window that is relabelled after such a call should therefore speak English again. The test only ever passes codes from its own table, so this promise is not tried against a window here.

I want the new cases to compare exactly what the existing case compares. Copying the long list of expectations into two more tests would be the quick way, but the copies would drift apart as soon as the table gains a column. So I move the expectations into the fixture as three helpers, one each for the main window, the editor and the question box, and `expectEverythingSpeaks` calls all three. The steps that follow `applyLanguage` become `showAppliedLanguage`, which keeps the fonts ahead of `relabel()`.

The new tests need the window but no parameter. Adding them as `TEST_P` cases would build a window for each language only to run the same route eight times. I therefore let the fixture derive from plain `::testing::Test` under the name `LanguageWindow`, and `Languages` becomes a small class that adds `WithParamInterface<LanguageTexts>`. The suite and the test keep their names, so a case is still called EveryLanguage/Languages.MainWindowDialogAndMessageSpeakTheLanguage/de.

The first new test walks one window through the table and back. It begins at German, because the window is built in English, goes forward to Ukrainian, and then returns from Polish to English. That makes fourteen changes, and every neighbouring pair of the table is crossed in both directions. Testing all ordered pairs would be more complete, but it needs many more dialogs for little extra: what matters is that the previous language is not English and that the Cyrillic face is both entered and left.

Take the step from Ukrainian to Polish. Under the present lines it never happens: the "uk" case ends with the button at "Додати ціль" and the header in "Russo One", and the "pl" case starts from a window that says "Add target". With the new walk, the same frame that said "Додати ціль" must say "Dodaj cel" after the change. A new editor must be titled "Dodaj nowy cel", and its "MONITOROWANIE" header must be in "Michroma".

Neighbouring languages must also differ in the texts compared, or a change that did nothing could pass. The add button's text and the uptime title differ between each two neighbours. French and Italian use one wording for the button and the editor title within each language, but between them it is "Ajouter une cible" against "Aggiungi destinazione". The "No" label coincides for English, Spanish and Italian, but none of these are neighbours in the table, and the "yes" label differs at each step as well.

The second new test covers the unknown code. For each language in the table it switches the window, checks that the main window really speaks that language, and then calls `applyLanguage("xx")`. For German, the button reads "Ziel hinzufügen" beforehand. The call must return "en", and after the relabel the button must read "Add target", the editor "Add New Target" and the question box "Yes" and "No". The English row of the loop has little to prove, but it does pin down that an unknown code leaves an English window English.

I use "xx" because the table has no such row, and a separate test requires the offered list to match the table. The expected result comes from the documented behaviour of `applyLanguage`. I do not compare `currentLanguage()` in this case, because its description speaks of the code last applied, which leaves room for doubt after a rejected code.

Failure messages need some care once several changes share one test. `expectEverythingSpeaks` adds a trace with the expected language code, and the walk adds one that names both ends, such as "from uk to pl". Without the second trace, a Polish failure on the way out would look the same as one on the way back. The fallback test traces the language that was in effect before the unknown code.

Moving the checks changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns from that helper only, so a missing uptime card no longer prevents the editor and the question box from being checked in the same case. That reports more, and the test still fails. The present code also asserts that the Yes button exists but dereferences the No button unchecked, so I assert the No button too. A missing button then fails the test instead of crashing the run.

The dialogs are built inside their helpers and destroyed when these return, so each stop gets fresh ones while the main window stays the same. That keeps the distinction the file cares about, between relabelled controls and newly built ones. Teardown still sets the language back to English, including after a failure halfway along the route. The opening comment describes only the parameterised test and the check of the table against the offered languages, so it has to mention the longer route and the fallback. The route needs `<iterator>` and `<vector>`.

@@ -1,18 +1,21 @@
 /*
- * Switches the main window from English to one language after another and compares its texts, and
- * those of a target editor and a question box, with a table of expected strings. The fixture
- * builds the window on a real database; the parameterised test then applies the language, relabels
- * the window and creates the two dialogs, so relabelled controls and newly built ones are both
- * covered. The applied language outlives a fixture, so it is set back to English after a case. A
- * last test ties the table to the list of offered languages.
+ * Switches the main window between languages and compares its texts, and those of a target editor
+ * and a question box, with a table of expected strings. The fixture builds the window on a real
+ * database; the tests then apply a language, relabel the window and create the two dialogs, so
+ * relabelled controls and newly built ones are both covered. The parameterised test goes from
+ * English to one language; two more take one window through all of them and back, and from each
+ * to an unknown code. The applied language outlives a fixture, so it is set back to English after
+ * a case. A last test ties the table to the list of offered languages.
  */
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "appearance/fonts.h"
 #include "base/clock.h"
@@ -78,9 +81,9 @@
     return nullptr;
 }
 
-// The main window on a real database with one target, built in English; each case
-// then switches it to its language as the settings dialog does.
-class Languages : public ::testing::TestWithParam<LanguageTexts> {
+// The main window on a real database with one target, built in English; the tests
+// then switch it to other languages as the settings dialog does.
+class LanguageWindow : public ::testing::Test {
 protected:
     // The order counts: the tables are created before the default services are seeded, and the
     // registry is loaded before front() reads its catalogue, which must not be empty.
@@ -106,6 +109,47 @@
         applyLanguage("en");
     }
 
+    // Call after applyLanguage(). The face of the headings depends on the language, so the fonts
+    // are set up before the window takes its new texts.
+    void showAppliedLanguage() {
+        appearance::setUpFonts();
+        frame->relabel();
+        themed_gui::waitForQueuedCalls(*frame);
+    }
+
+    void expectMainWindowSpeaks(const LanguageTexts& expected) {
+        EXPECT_EQ(frame->sidebar().addTargetButton()->label(), utf8(expected.addTarget));
+        ASSERT_NE(frame->targetView().uptimeCard(), nullptr);
+        EXPECT_EQ(frame->targetView().uptimeCard()->title(), utf8(expected.uptime));
+    }
+
+    // Built after the switch, so its texts come from the new language without a relabel().
+    void expectNewEditorSpeaks(const LanguageTexts& expected) {
+        ui::AddTargetWindow editor(frame, registry);
+        EXPECT_EQ(editor.GetTitle(), utf8(expected.editorTitle));
+        wxStaticText* header = staticTextLabelled(editor, utf8(expected.monitoring));
+        ASSERT_NE(header, nullptr) << "no section header " << expected.monitoring;
+        // Michroma has no Cyrillic letters; Ukrainian headings take the Cyrillic face.
+        EXPECT_EQ(header->GetFont().GetFaceName().utf8_string(),
+                  isUkrainian(expected.code) ? "Russo One" : "Michroma");
+    }
+
+    void expectNewQuestionSpeaks(const LanguageTexts& expected) {
+        ui::MessageDialog question(frame, "Skerrywatch", "?", ui::MessageKind::Question);
+        // The buttons are looked up by their ids, because their labels are what is under test.
+        ASSERT_NE(question.FindWindow(wxID_YES), nullptr);
+        ASSERT_NE(question.FindWindow(wxID_NO), nullptr);
+        EXPECT_EQ(question.FindWindow(wxID_YES)->GetLabel(), utf8(expected.yes));
+        EXPECT_EQ(question.FindWindow(wxID_NO)->GetLabel(), utf8(expected.no));
+    }
+
+    void expectEverythingSpeaks(const LanguageTexts& expected) {
+        SCOPED_TRACE(expected.code);
+        expectMainWindowSpeaks(expected);
+        expectNewEditorSpeaks(expected);
+        expectNewQuestionSpeaks(expected);
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<AppConfig> config;
     std::shared_ptr<DatabaseManager> database;
@@ -113,35 +157,17 @@
     ui::MainFrame* frame = nullptr;
 };
 
+// One window for each row of the table.
+class Languages : public LanguageWindow, public ::testing::WithParamInterface<LanguageTexts> {};
+
 TEST_P(Languages, MainWindowDialogAndMessageSpeakTheLanguage) {
     const LanguageTexts& expected = GetParam();
     // Proves the starting point, so that a translated label found later can only come from the
     // switch.
     ASSERT_EQ(frame->sidebar().addTargetButton()->label(), "Add target");
     ASSERT_EQ(applyLanguage(expected.code), expected.code);
-    // The face of the headings depends on the language, so the fonts are set up after the language
-    // is applied and before the window takes its new texts.
-    appearance::setUpFonts();
-    frame->relabel();
-    themed_gui::waitForQueuedCalls(*frame);
-
-    EXPECT_EQ(frame->sidebar().addTargetButton()->label(), utf8(expected.addTarget));
-    ASSERT_NE(frame->targetView().uptimeCard(), nullptr);
-    EXPECT_EQ(frame->targetView().uptimeCard()->title(), utf8(expected.uptime));
-
-    // Built after the switch, so its texts come from the new language without a relabel().
-    ui::AddTargetWindow editor(frame, registry);
-    EXPECT_EQ(editor.GetTitle(), utf8(expected.editorTitle));
-    wxStaticText* header = staticTextLabelled(editor, utf8(expected.monitoring));
-    ASSERT_NE(header, nullptr) << "no section header " << expected.monitoring;
-    // Michroma has no Cyrillic letters; Ukrainian headings take the Cyrillic face.
-    EXPECT_EQ(header->GetFont().GetFaceName().utf8_string(), isUkrainian(expected.code) ? "Russo One" : "Michroma");
-
-    ui::MessageDialog question(frame, "Skerrywatch", "?", ui::MessageKind::Question);
-    // The buttons are looked up by their ids, because their labels are what is under test.
-    ASSERT_NE(question.FindWindow(wxID_YES), nullptr);
-    EXPECT_EQ(question.FindWindow(wxID_YES)->GetLabel(), utf8(expected.yes));
-    EXPECT_EQ(question.FindWindow(wxID_NO)->GetLabel(), utf8(expected.no));
+    showAppliedLanguage();
+    expectEverythingSpeaks(expected);
 }
 
 // The code names the case, for example
@@ -151,6 +177,34 @@
                              return std::string(param.param.code);
                          });
 
+// One window goes down the table and back up to English, so that most changes start from a
+// translated window and the headings leave the Cyrillic face again.
+TEST_F(LanguageWindow, FollowsOneLanguageAfterAnotherAndBackToEnglish) {
+    std::vector<LanguageTexts> route(std::next(std::begin(kLanguages)), std::end(kLanguages));
+    route.insert(route.end(), std::next(std::rbegin(kLanguages)), std::rend(kLanguages));
+    std::string previous = "en";
+    for (const LanguageTexts& stop : route) {
+        SCOPED_TRACE("from " + previous + " to " + stop.code);
+        ASSERT_EQ(applyLanguage(stop.code), stop.code);
+        showAppliedLanguage();
+        expectEverythingSpeaks(stop);
+        previous = stop.code;
+    }
+}
+
+TEST_F(LanguageWindow, AnUnknownCodeBringsEnglishBack) {
+    const LanguageTexts& english = kLanguages[0];
+    for (const LanguageTexts& before : kLanguages) {
+        SCOPED_TRACE(std::string("unknown code after ") + before.code);
+        ASSERT_EQ(applyLanguage(before.code), before.code);
+        showAppliedLanguage();
+        expectMainWindowSpeaks(before);
+        ASSERT_EQ(applyLanguage("xx"), english.code);
+        showAppliedLanguage();
+        expectEverythingSpeaks(english);
+    }
+}
+
 // The offered list and the table above name the same languages in the same order.
 TEST(LanguageTable, TheTestCoversEveryOfferedLanguage) {
     const auto& offered = availableLanguages();
